When a connection closes, a tab's open work can be lost without lasting evidence. A refused commit shows no message if its tab is on show. An error that does pop up names no tab and is gone once dismissed. The closing then goes ahead and drops the work, and a history that could not be saved is lost in the same way.

Please have the SQL editor write warnings to the application log for these cases, saying which tab was affected, what kind of work it held and what the error was. What the user sees and is asked must stay as it is.

`CloseQueries` calls `AskEndTabsWork(false, false)` and discards the answer, because the connection closes whatever the outcome. The comment there says so: a failed commit's work goes with it. The decision is sound, but it means the one value that says "something was not ended" disappears at the moment it matters most. The loop that follows closes each tab's `FQuery` and leaves no record that this query still held edits.

The reporting inside `AskEndTabsWork` is meant for the person at the screen, not for someone investigating later. After a refused commit, `ShowErrorMessage` runs only if the frame is hidden or another tab is active; otherwise the error is left in the tab's text view. In the catch branch the exception's message is shown, but without saying which of several tabs it concerns. The history has a similar gap: a failed `SaveSQLHistory` is shown once, and then the table is closed.

Take a tab captioned "Untitled1.sql" that is active in a visible frame, with `FUpdatesPending` set and its transaction still active. The user agrees to commit and the server refuses. Today the condition `!isVisible() || GetActiveEditorTab() != &tab` is false, so no message appears, `ended` becomes false and the caller ignores it. With the new lines, one warning names the tab, reports "uncommitted statements, transaction active" and carries the error text. A second warning, just before the query closes, says that closing the connection drops that work.

A second example is a tab whose cached grid edits fail to apply, so that an exception reaches the catch branch. At present the user sees only the exception's message. That message still appears unchanged, but a warning with the tab's caption, "cached grid edits" and the same message is written first. I log before showing the message because the dialog probably blocks until it is dismissed, and the record should exist even if the program ends meanwhile.

I considered putting the tab's name into the text passed to `ShowErrorMessage`. That would change what users see, and it still would not help once the message is dismissed, nor in the case where no message is shown at all. Qt's categorised logging suits this better: it comes with the library the file already uses, and warnings of the category `app.sqleditor` can be filtered on their own. Two small functions in the unnamed namespace do the wording, so the header stays untouched and both failure paths produce the same form of record.

The description of the work has to be read before `tab.FQuery->Close()`, since closing drops the cached edits and `UpdatesPending` would then probably have nothing left to report. I therefore write the second warning at the top of the loop body, and only when `AskEndTabsWork` returned false. An active transaction alone does not count as work, because a plain query can start one; it is mentioned only beside grid edits or uncommitted statements. `FTransaction` is tested for null first, as a frame can be created without a connection. A cancelled question writes no warning, because keeping the work is then the user's own choice and the loop breaks off before that point.

The two warnings for one tab overlap on purpose. The first carries the reason and also appears when `AskEndTabsWork` runs for a caller that may stop instead of closing, as the main form's tab sheet can after `AskEndAllOpenWork`. The second states the actual loss, which only `CloseQueries` can know. I log the error text but no editor text. A server error can still quote a key value, and the text view might hold more than the error, which remains to be checked; the present code already treats that view's text as the error message.

A test should install a Qt message handler, make a commit fail in the active tab and call `CloseQueries`, then expect both warnings with the tab's caption. It should also pin down that a round in which all work is ended writes neither, and that a history which cannot be saved gives one warning while the closing still completes. Return values, questions and shown messages do not change, so existing expectations should hold, unless a test's own message handler rejects warnings, which is worth checking.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -55,6 +56,30 @@
 const QString KeyDBGridWidth = QStringLiteral("DBGridWidth");
 // The history grid's hint shows this much of a statement.
 constexpr int HistoryHintLength = 1024;
+
+// What is lost or left open on closing goes to the log: a message box leaves no trace.
+Q_LOGGING_CATEGORY(SQLEditorLog, "app.sqleditor")
+
+// The kinds of open work a tab holds, worded for the log; empty when it holds none.
+QString OpenWorkText(const SQLEditor::TsTabSheet& ATab)
+{
+  QStringList work;
+  if (ATab.FQuery->UpdatesPending())
+    work.append(QStringLiteral("cached grid edits"));
+  if (ATab.FUpdatesPending)
+    work.append(QStringLiteral("uncommitted statements"));
+  // No work by itself, as a plain query starts a transaction too. Without a connection the tab has
+  // none.
+  if (!work.isEmpty() && ATab.FTransaction && ATab.FTransaction->Active())
+    work.append(QStringLiteral("transaction active"));
+  return work.join(QStringLiteral(", "));
+}
+
+void LogWorkNotEnded(const SQLEditor::TsTabSheet& ATab, const QString& AError)
+{
+  qCWarning(SQLEditorLog) << "Open work not ended in tab" << ATab.Caption() << "holding" << OpenWorkText(ATab)
+                          << "error:" << AError;
+}
 
 // The file's text, its encoding detected, in place of the editor's. The window shows the
 // tab saying so at once, where the file dialog was: a big file takes a while, the editor
@@ -600,18 +625,22 @@
   }
   catch (const Exception& e)
   {
+    qCWarning(SQLEditorLog) << "SQL history not saved, error:" << e.Message();
     ShowErrorMessage(e.Message());
   }
   // Also marks the call as done, as the test at the top goes by the table being open. The
   // questions below are thus asked once.
   MemTableSQLHistory.Close();
   // The connection closes all the same: a failed commit's work goes with it.
-  AskEndTabsWork(false, false);
+  const bool ended = AskEndTabsWork(false, false);
   // Queries close only after the questions, since closing first would drop the grid edits that are
   // asked about.
   for (int i = EditorTabCount() - 1; i >= 0; --i)
   {
     SQLEditor::TsTabSheet& tab = *EditorTab(i);
+    // Asked before the query closes, which drops the grid edits.
+    if (const QString lost = ended ? QString() : OpenWorkText(tab); !lost.isEmpty())
+      qCWarning(SQLEditorLog) << "Closing the connection drops work of tab" << tab.Caption() << "holding" << lost;
     tab.FSQLHistoryGrid->hide();
     tab.FQuery->Close();
     tab.FQueryDataCount->Close();
@@ -669,13 +698,18 @@
       // since ended work cannot be taken back.
       if (cancelled)
         break;
+      // Logged for the active tab too, whose user gets no message below.
+      const QString error = tab.FResultRodizizi->Text();
+      LogWorkNotEnded(tab, error);
       // The refused commit's error went into the tab's text view, which the user does
       // not see while another view or tab is on show: the work stays, and why is told.
       if (!isVisible() || GetActiveEditorTab() != &tab)
-        ShowErrorMessage(tab.FResultRodizizi->Text());
+        ShowErrorMessage(error);
     }
     catch (const Exception& e)
     {
+      // The message alone does not say which tab it is about.
+      LogWorkNotEnded(*EditorTab(i), e.Message());
       // Grid edits that fail to apply stay pending; the other tabs are still asked.
       ShowErrorMessage(e.Message());
       ended = false;
